The readers for the common layout, the URL layout and the short form each spell out how the recipient's name, the message and the reservation date and time get from the record into the Request. The choice between unscrambling a text and copying it as it is stands in two of them, written in two different shapes. A correction to that rule can therefore reach one kind of record and miss the other. Please have these four texts read by one shared rule, with each reader stating only where its fields lie. Every record must still give exactly the same Request as today.

Three readers fill the same four members of Request: dest_name, message, reserve_date and reserve_time. The reader for the common layout decides with two conditional expressions on request.scrambled. The short form decides the same thing with an if and an else, each of which assigns all four members. The URL reader only copies, because its two kinds never carry scrambled text. What really differs between the three is where the fields lie, yet that is mixed with the steps for reading them.

The short form is the most awkward of the three. Its branch answers two questions at once: which offsets to use, and whether the text needs unscrambling. To check that the two halves agree, a reader has to compare four assignments against four others and notice that the name comes from the same field in both, while the message, the date and the time do not. The common reader holds the same unscrambling rule in another shape, so nothing shows at a glance that the two are meant to be equal.

I want to separate place from procedure. A small struct, ContentFields, holds the four TextField values, and one function, ReadContent, reads them into the Request. ReadContent looks at request.scrambled to choose between UnscrambleName or UnscrambleMessage and a plain std::string copy. It always takes the date and time through Text, which is how all three readers treat them now. Each reader then fills in a ContentFields and makes one call.

I considered passing the four fields as separate parameters. They all have the type TextField, so a swapped date and time would compile without complaint. With a struct and designated initializers, each field is named where it is given, and a swap is easy to see. The code already relies on std::span, so it is built as C++20 and designated initializers are available. I also considered one constant table per layout, but the choices by unit and by the scrambled flag would need several nearly equal tables, whereas a conditional expression inside the initializer shows just what varies.

The order of steps matters in one respect: request.scrambled has to be final before ReadContent runs. In the common reader it is set from request.kind directly before the call. In the short form it is set from secret_flag, and the fields are chosen after that, so the existing comment about the flag being known by now still holds. The URL reader never sets it and depends on the default in Request, which is false. I state this requirement in the comment on ReadContent, since it is the one thing a future caller could get wrong.

Take a scrambled short record, with secret_flag 1. Today the first branch takes the message from short_form::secret_message at offset 56, the date from offset 186 and the time from offset 194, and passes the name and the message through the unscramblers. Under the new code, secret is true, so the initializer picks those same three fields, and ReadContent sees request.scrambled true and calls the same two functions on the same bytes. The date and the time are copied unchanged in both versions.

Now take a plain short record with secret_flag 0, the message "hello" and the date "20250101" at offset 176. Today the else branch gives message "hello" and reserve_date "20250101". The new code picks short_form::message and short_form::reserve_date and copies them, with the same result. A flag value of 2 also stays on the plain side, because the comparison with 1 is untouched. For a URL record, ReadContent builds a std::string from what ReadText returns, and that is all Text does for the message and the name today.

The common reader currently fetches the date and time before it sets the scrambled flag, and afterwards they come last. That has no effect, because each assignment reads only the record and writes a member of its own. The URL reader likewise gets its name before the sender parts instead of after them, again without consequence.

I leave the sender parts and member_no where they are. The sender parts are straight copies with no decision in them, so a shared function would replace three plain lines with a call that has to list three fields anyway. The link also stays in the URL reader, since no other layout has one.

Nothing changes for callers: ReadRequest keeps its signature, and the service and the fuzz harness that call it get equal values. A test should pin down both short forms with different texts in each field. The scrambled one is the more telling: offset 176 of the plain date falls inside the 129 bytes of secret_message, so a wrong choice of field would show up as a wrong reserve_date. A "QX" record and a "bC" record holding the same bytes in the name and message would pin down the unscrambling rule, and one record of each URL kind would confirm that their texts are copied untouched.

@@ -31,6 +31,23 @@
   // "3000000000" give nothing. A leading minus is accepted.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where a layout keeps the name, the message and the reservation texts.
+struct ContentFields {
+  TextField dest_name, message, reserve_date, reserve_time;
+};
+
+// request.scrambled has to be final before the call, because it decides whether the name and the
+// message are unscrambled or copied. The date and the time are always copied.
+void ReadContent(std::span<const std::uint8_t> record, const ContentFields& fields,
+                 Request& request) {
+  const std::string_view name = ReadText(record, fields.dest_name);
+  const std::string_view message = ReadText(record, fields.message);
+  request.dest_name = request.scrambled ? UnscrambleName(name) : std::string(name);
+  request.message = request.scrambled ? UnscrambleMessage(message) : std::string(message);
+  request.reserve_date = Text(record, fields.reserve_date);
+  request.reserve_time = Text(record, fields.reserve_time);
 }
 
 // Bytes 0 to 106, alike in every kind of the 328-byte record.
@@ -51,14 +68,15 @@
   request.sender_no1 = Text(record, common::sender_no1);
   request.sender_no2 = Text(record, common::sender_no2);
   request.sender_no3 = Text(record, common::sender_no3);
-  request.reserve_date = Text(record, common::reserve_date);
-  request.reserve_time = Text(record, common::reserve_time);
-  const std::string_view name = ReadText(record, common::dest_name);
-  const std::string_view message = ReadText(record, common::message);
   // Relies on request.kind, which ReadRequest sets before it calls any reader.
   request.scrambled = request.kind == RequestKind::secret;
-  request.dest_name = request.scrambled ? UnscrambleName(name) : std::string(name);
-  request.message = request.scrambled ? UnscrambleMessage(message) : std::string(message);
+  const ContentFields fields = {
+      .dest_name = common::dest_name,
+      .message = common::message,
+      .reserve_date = common::reserve_date,
+      .reserve_time = common::reserve_time,
+  };
+  ReadContent(record, fields, request);
   // The batch kind keeps its member number at an offset of its own.
   request.member_no = ReadInt(
       record, request.kind == RequestKind::batch ? common::batch_member_no : common::member_no);
@@ -82,14 +100,17 @@
   // Just the message and the link lie at different offsets in the two kinds; the remaining fields
   // are shared.
   const bool unit = request.kind == RequestKind::url_unit;
-  request.message = Text(record, unit ? url_layout::unit_message : url_layout::batch_message);
+  const ContentFields fields = {
+      .dest_name = url_layout::dest_name,
+      .message = unit ? url_layout::unit_message : url_layout::batch_message,
+      .reserve_date = url_layout::reserve_date,
+      .reserve_time = url_layout::reserve_time,
+  };
+  ReadContent(record, fields, request);
   request.url = Text(record, unit ? url_layout::unit_url : url_layout::batch_url);
-  request.reserve_date = Text(record, url_layout::reserve_date);
-  request.reserve_time = Text(record, url_layout::reserve_time);
   request.sender_no1 = Text(record, url_layout::sender_no1);
   request.sender_no2 = Text(record, url_layout::sender_no2);
   request.sender_no3 = Text(record, url_layout::sender_no3);
-  request.dest_name = Text(record, url_layout::dest_name);
   request.member_no = ReadInt(record, url_layout::member_no);
 }
 
@@ -105,20 +126,16 @@
   request.member_no = ReadInt(record, short_form::member_no);
   // The plain form keeps bytes 52 to 55 zero; the scrambled one has secret_flag 1.
   request.scrambled = ReadInt(record, short_form::secret_flag) == 1;
-  const std::string_view name = ReadText(record, short_form::dest_name);
   // The flag has to be known by now, because it decides where the message and the dates lie as
   // well as whether the text needs unscrambling.
-  if (request.scrambled) {
-    request.dest_name = UnscrambleName(name);
-    request.message = UnscrambleMessage(ReadText(record, short_form::secret_message));
-    request.reserve_date = Text(record, short_form::secret_reserve_date);
-    request.reserve_time = Text(record, short_form::secret_reserve_time);
-  } else {
-    request.dest_name = std::string(name);
-    request.message = Text(record, short_form::message);
-    request.reserve_date = Text(record, short_form::reserve_date);
-    request.reserve_time = Text(record, short_form::reserve_time);
-  }
+  const bool secret = request.scrambled;
+  const ContentFields fields = {
+      .dest_name = short_form::dest_name,
+      .message = secret ? short_form::secret_message : short_form::message,
+      .reserve_date = secret ? short_form::secret_reserve_date : short_form::reserve_date,
+      .reserve_time = secret ? short_form::secret_reserve_time : short_form::reserve_time,
+  };
+  ReadContent(record, fields, request);
   // The short form carries no reservation mark: a date other than "00000000..."
   // is taken as one.
   request.reservation =
